On the password change screen, a slip in the repeated password gives no sign while the user types, because the entry is masked. Show during typing when the repeated entry already differs from the start of the new password, so it can be corrected before pressing Next.

textFieldTextDidChange trims both entries but keeps only whether each is empty. From that it sets the two clear buttons and Next, so a wrong repeat looks the same as a right one. With "secret1" as the new password and "sexr" as the repeat, both clear buttons show and Next gets kNextActive, exactly as it does for "secr". The comparison probably happens only once Next is pressed, which is late for text the user cannot read.

I keep the trimmed strings and test whether the repeat is a prefix of the new password. Testing for equality on each change would mark a correct entry as wrong until its last character. With the prefix test, "secr" keeps the normal colour, while "sexr" turns red because its third character differs. A repeat longer than the new password, such as "secret12", also turns red, since compare sees only the seven characters that exist. The signal is the text colour of surePwdText_, which also applies to the bullets of a secure field and needs no new message text. The normal colour is read from pwdText_, on the assumption that both fields are built with the same text colour; that has to be checked where they are created.

An empty repeat is a prefix of anything, so it stays normal. If the new password is empty there is nothing to compare with, so hasNew guards the test. A user who fills in the repeat first will see red while the new password is still catching up, which is accurate for that moment. Leaving Next pressable matters too: a short but so far correct repeat such as "secr" is not marked, so the check behind Next is still needed.

A test should set the two fields, call textFieldTextDidChange and compare the text colours of surePwdText and pwdText. The useful cases are a correct prefix, a wrong character, an overlong repeat, an empty new password, and a return to normal once the slip is corrected. It should also confirm that Next stays enabled when both entries have content but differ.

@@ -32,6 +32,15 @@
 
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
 
+// The text colour of a repeated entry that has already departed from the new password.
+const ui::Color kMismatch = ui::Color::rgb255(204, 0, 0);
+
+// A start longer than the whole never matches; an empty one always does.
+bool beginsWith(const std::string& whole, const std::string& start)
+{
+    return whole.compare(0, start.size(), start) == 0;
+}
+
 std::shared_ptr<ui::Button> clearButton(ui::Rect frame, const char* id)
 {
     auto button = std::make_shared<ui::Button>(frame);
@@ -163,14 +172,20 @@
     }
 }
 
-// Brings the clear buttons and Next in line with the fields. Text is judged after trimming, so a
-// field with only spaces counts as empty: its clear button stays hidden and Next stays inert.
+// Brings the clear buttons, the repeated entry's colour and Next in line with the fields. Text is
+// judged after trimming, so a field with only spaces counts as empty: its clear button stays
+// hidden and Next stays inert.
 void ChangePwdVC::textFieldTextDidChange()
 {
-    const bool hasNew = !texttools::trimWhitespaceAndNewlines(pwdText_->text()).empty();
-    const bool hasRepeat = !texttools::trimWhitespaceAndNewlines(surePwdText_->text()).empty();
+    const std::string password = texttools::trimWhitespaceAndNewlines(pwdText_->text());
+    const std::string repeat = texttools::trimWhitespaceAndNewlines(surePwdText_->text());
+    const bool hasNew = !password.empty();
+    const bool hasRepeat = !repeat.empty();
     pwdDeleteBtn_->setHidden(!hasNew);
     sureDeleteBtn_->setHidden(!hasRepeat);
+    // A correct but unfinished repeat is no mistake yet, so only a wrong beginning is marked.
+    const bool departed = hasNew && !beginsWith(password, repeat);
+    surePwdText_->setTextColor(departed ? kMismatch : pwdText_->textColor());
     const bool ready = hasNew && hasRepeat;
     nextBtn_->setBackgroundColor(ready ? kNextActive : kNextInert);
     // The colour alone would not stop a press, so touches are switched off too.
